The fuzz readers archive what they loaded, read it back, and then compare little more than totals. A mesh object that loses its vertices or name, a bone that moves to another parent, or a material that returns under the wrong name still counts as success, although the file says that what loaded reads back whole.

Make the mesh, skeleton and material library readers return false when the copy differs in the names, kinds, structure or main list sizes of what it holds. Inputs that read back faithfully must still return true, and refused inputs must be judged as today.

UseMesh saves the mesh to a string stream, loads it into a second TGLFreeForm and returns true when the extracted corners come in threes and both forms hold the same number of mesh objects. The skeleton reader compares BoneCount and FrameCount of the original and the copy, and the material library reader compares only Materials().Count(). These totals are all that the round trip is judged by, so an archive writer and reader that disagree about a field go unnoticed as long as the number of items survives.

That falls short of the comment above UseMesh, which says that what loaded is archived again and reads back whole. A fuzz target finds only what its return value or an exception reveals. Losing the normals, or flattening a bone tree, is just the kind of fault that raises nothing, so the comparison itself has to look inside the items.

One alternative is to archive the copy a second time and compare the two byte strings. That is shorter, but it demands that every stored detail is reproduced bit for bit, including float bit patterns and any embedded pictures in a library. I can't promise that from the declarations, and a mismatch would say nothing about which part differs. Comparing the values of vertices has a similar problem, because arbitrary input can contain NaN, which is not equal to itself. I therefore compare names, enum values, integers and list sizes, which have an exact meaning for any input.

For meshes, SameMeshes first compares the number of objects and then walks both lists in step. It compares the class name, Name, Mode, the sizes of the vertex, normal, texture-coordinate and colour lists, the number of face groups and the triangle count. The triangle count matters for objects drawn through face groups, because it changes when a group comes back with fewer indices even though the number of groups is right. The check for corners in threes stays in UseMesh beside the new comparison.

For skeletons, SameBones compares BoneID, Name and Color at each position and then recurses into the children. Equal trees have equal bone totals, so this covers the old BoneCount comparison. SameFrames compares the number of frames, then each frame's Name, TransformMode and number of positions. I leave the rotation and quaternion sizes out: a skeleton archive requires the list of the transform mode to be as long as the positions, so a frame that loses that list is probably refused when it is read. Materials are compared by name in order, which also covers their count.

Take a skeleton with bone 0 at the root and bone 1 as its child. If a faulty archive brought both back as root bones, BoneCount would be 2 on each side and the present return would be true. With SameBones, the root lists hold 1 and 2 bones, so the result is false. Likewise, a library holding "wood" and "steel" that came back as "wood" and "wood" passes today, since 2 equals 2, whereas SameMaterials returns false at the second item.

Empty content needs no special case: two empty lists have equal counts, the loops do not run and the helpers return true. Indices are always safe, because each helper returns early when the counts differ. SameFrames takes non-const skeletons because Frame is not a const function, and posing happens before the copy is made, on the skeleton's current frame rather than on its key frames. SameBones recurses as deep as the bone tree, which probably adds no new limit, since reading and counting nested bones most likely recurse as well.

No signature changes, so the fuzz targets and their regression test call the same functions and simply get a stricter answer. A test should pin down that valid archives still return true: a mesh object with face groups, a skeleton with nested bones and at least one frame, and a library with several differently named materials. It still has to be checked that the existing regression inputs pass; if one returns false, it points to a field that the archive really loses.

@@ -13,6 +13,23 @@
 void InitializeOnce() {
   static const bool initialized = (InitializeScene3D(), true);
   (void)initialized;
+}
+
+// Whether both lists hold mesh objects of the same classes, names and sizes in
+// the same order. Coordinates are left out: a NaN never equals itself.
+bool SameMeshes(const TMeshObjectList& a, const TMeshObjectList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TMeshObject& left = a.Item(i);
+    const TMeshObject& right = b.Item(i);
+    if (left.ClassName() != right.ClassName() || left.Name != right.Name || left.Mode != right.Mode ||
+        left.Vertices().Count() != right.Vertices().Count() || left.Normals().Count() != right.Normals().Count() ||
+        left.TexCoords().Count() != right.TexCoords().Count() || left.Colors().Count() != right.Colors().Count() ||
+        left.FaceGroups().Count() != right.FaceGroups().Count() || left.TriangleCount() != right.TriangleCount()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What the program does with a mesh it has read, short of drawing it; a bad
@@ -31,7 +48,7 @@
   TGLFreeForm copy(nullptr);
   copy.Skeleton().Assign(&mesh.Skeleton());
   copy.LoadMeshFromStream("again.glsm", archive);
-  return corners.Count() % 3 == 0 && copy.MeshObjects().Count() == mesh.MeshObjects().Count();
+  return corners.Count() % 3 == 0 && SameMeshes(copy.MeshObjects(), mesh.MeshObjects());
 }
 
 // A silhouette as a caller that keeps the mesh's connectivity asks for it;
@@ -59,6 +76,38 @@
   skeleton.MorphMesh(false);
   skeleton.SetCurrentFrame(skeleton.Frame(last));
   skeleton.MorphMesh(true);
+}
+
+// Whether both trees have the same bones in the same places.
+bool SameBones(const TSkeletonBoneList& a, const TSkeletonBoneList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TSkeletonBone& left = a.Item(i);
+    const TSkeletonBone& right = b.Item(i);
+    if (left.BoneID != right.BoneID || left.Name != right.Name || left.Color != right.Color) return false;
+    if (!SameBones(left, right)) return false;
+  }
+  return true;
+}
+
+bool SameFrames(TSkeleton& a, TSkeleton& b) {
+  if (a.FrameCount() != b.FrameCount()) return false;
+  for (int i = 0; i < a.FrameCount(); ++i) {
+    const TSkeletonFrame& left = a.Frame(i);
+    const TSkeletonFrame& right = b.Frame(i);
+    if (left.Name != right.Name || left.TransformMode != right.TransformMode) return false;
+    if (left.Position.Count() != right.Position.Count()) return false;
+  }
+  return true;
+}
+
+// Whether both collections hold materials of the same names in the same order.
+bool SameMaterials(const TGLLibMaterials& a, const TGLLibMaterials& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Items(i).Name() != b.Items(i).Name()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
   }
   TSkeleton copy;
   copy.LoadFromString(skeleton.SaveToString());
-  return copy.BoneCount() == skeleton.BoneCount() && copy.FrameCount() == skeleton.FrameCount();
+  return SameBones(copy.RootBones(), skeleton.RootBones()) && SameFrames(copy, skeleton);
 }
 
 bool ReadMaterialLibrary(const std::string& bytes) {
@@ -123,7 +172,7 @@
   archive.SetPosition(0);
   TGLMaterialLibrary copy(nullptr);
   copy.LoadFromStream(archive);
-  return copy.Materials().Count() == library.Materials().Count();
+  return SameMaterials(copy.Materials(), library.Materials());
 }
 
 bool ReadStlFile(const std::string& bytes) {
